The same-seed test compares two generated shops as text, but that text writes NULL and an empty string alike, and a number like the same digits stored as text. A generator that mixes these up between two runs would still pass. When the comparison does fail, nothing points to the row that differs in a dump of thousands of rows.

Make the dump tell these values apart, and make a failed same-seed comparison name the table and show the first differing row from both shops. Cover both behaviours with small tests of their own.

The same-seed test rests on one claim: two files built from the same seed hold the same rows. It checks this by turning each file into one long `QString` and comparing the strings. The check is therefore only as sharp as the text, and the text loses information at the point where a column value is written.

At present each column goes through `sqlite3_column_text` and `QString::fromUtf8`, followed by a `|`. A NULL column gives a null pointer, which becomes an empty string, and the comment there admits that NULL and '' are not told apart. Storage types vanish in the same way, because SQLite converts an integer 1 to the same text as a stored '1'. The separator is ambiguous too, since a text that contains `|` looks like two columns.

Two rows show the effect. A row holding NULL and '' is written as `||` today, and so is a row holding '' and NULL. A row holding the integer 1 and the text '1' comes out as `1|1|`, exactly like two integers. With values written as SQL literals, the first row becomes `NULL|''|`, the swapped one becomes `''|NULL|`, and the third becomes `1|'1'|`.

I choose SQL literals over an ad hoc marker for NULL. A marker such as a special word could also occur as a stored text, whereas a quoted text can never equal the bare word NULL. Doubling the quotes inside a text also settles the separator question, because a `|` between quotes clearly belongs to the value. The notation is familiar to anyone who reads SQL, so it explains itself in a failure message.

SQLite's own `quote()` function would give much the same notation, but the dump selects `*`, so using it would mean first reading the column names of each table and building a longer statement. Asking `sqlite3_column_type` for each value keeps the query as it is. Blobs need their own branch, because reading them as a null-terminated string would stop at the first zero byte; hexadecimal digits keep all the bytes. Numbers keep the text that SQLite gives them, so two reals that differ only beyond the printed digits still read alike, as they do now.

The second weakness is what happens on failure. `EXPECT_EQ` receives two strings that each hold a whole shop, and whatever gtest prints for them does not single out the row that matters. Someone who breaks the determinism of the generator would have to dump both files by hand and search for the difference. A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and the test line stays short.

The helper can work on lines, since a dump is already written with one row per line. It walks both lists while the lines are equal and reports the line number and both lines at the point where they part. A row alone would not say where it belongs, though, because the table name stands only on the line above the first row. I therefore start each row with its table name. The separate name line stays, so that an empty table still appears in the dump.

Dumps of different length need some care. When one dump ends early, splitting it at newlines leaves an empty last entry, so the helper shows an empty line for the side that has ended. `QStringList::value` also covers an index past the end, where it returns an empty string. A stored text that itself contains a newline spans several lines, so the report then shows only the piece that differs. That is still enough to find the place, and the equality check itself looks at the full strings and is not affected.

The size check needs another look, because longer rows would make the limit of 10000 characters easier to reach. The small shop has 2000 bill lines, and each carries a time of 19 characters, which is 21 with its quotes. With the table name, the separators and the newline added, those rows alone take well over 50000 characters. I raise the limit to that figure, so the guard against empty dumps becomes stricter rather than weaker.

Both equality checks in the same-seed test use the helper: the one between the two files of seed 7, and the one after the refused second call on `a.db`. The comparison with seed 8 stays an `EXPECT_NE`, because there a difference is the expected result and there is no single row to report. The generator should pass the sharper comparison, since its header promises that the same seed and size give the same rows.

The notation deserves a test that does not depend on the generator, because a shop may happen to contain no row that would expose a mistake. A tiny database with one table of untyped columns is enough, as SQLite then keeps each value in the type it was given. It holds NULL beside '', 1 beside '1', and a text with a `|` and a quote beside a blob that starts with a zero byte. The test pins the complete dump text, so the order of the lines and the repeated table name are fixed as well. A small function that runs SQL against a new file in the fixture's directory supplies the database.

The report needs a test too, since it otherwise runs only when something else is already broken. Equal texts must succeed, a changed third line must produce that line from both sides, and a dump that ends one row early must show an empty line on its side. Comparing the complete message catches an index that is off by one. The comment at the top of the file says that all tests but one read numbers through `scalar`, which these two tests would make false, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Runs generateShop at a small size into SQLite files in a temporary directory and checks what it
  * wrote. One test compares whole files as text through dump, to show that the seed decides the
- * rows; the others read single numbers through scalar. Their case tables pair a query with the
+ * rows, and two small ones check that comparison itself; the others read single numbers through
+ * scalar. Their case tables pair a query with the
  * count it must give: a total known from the requested size or the returned ShopCounts, or 0 where
  * the query looks for rows that break a rule. The rules tie bills, stock movements and payments
  * together across tables.
@@ -39,7 +40,27 @@
     // shop.db although generateShop refuses a file that exists.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Every table's rows in rowid order, as text.
+    // One column of the current row as an SQL literal, so that NULL, '', 1 and '1' all read
+    // differently. Quotes inside a text are doubled, which keeps a '|' in it apart from the one
+    // that dump writes after each column.
+    static QString literal(sqlite3_stmt* s, int c)
+    {
+        const int type = sqlite3_column_type(s, c);
+        if (type == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        if (type == SQLITE_BLOB) {
+            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c));
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+        }
+        QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+        if (type != SQLITE_TEXT)
+            return text;
+        text.replace(u'\'', QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+
+    // Every table's rows in rowid order, as text: a line with the table's name, then one line for
+    // each row, which starts with that name again so that it can be read on its own.
     static QString dump(const QString& file)
     {
         sqlite3* db = nullptr;
@@ -66,16 +87,40 @@
         for (const QString& t : tables) {
             out += t + u'\n';
             each(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t), [&](sqlite3_stmt* s) {
-                // SQLite keeps the column text only until the next step, so it is copied into out
-                // at once. A NULL column comes as a null pointer and adds an empty text, so the
-                // dump does not tell NULL from ''.
+                // SQLite keeps the column values only until the next step, so they are copied into
+                // out at once.
+                out += t + QStringLiteral(": ");
                 for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))) + u'|';
+                    out += literal(s, c) + u'|';
                 out += u'\n';
             });
         }
         sqlite3_close(db);
         return out;
+    }
+
+    // Compares two dumps and, if they differ, reports the first line where they part. An empty
+    // line in the report means that this dump has ended.
+    static ::testing::AssertionResult sameRows(const QString& got, const QString& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const QStringList g = got.split(u'\n');
+        const QStringList w = want.split(u'\n');
+        int i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i])
+            ++i;
+        return ::testing::AssertionFailure() << "line " << i + 1 << "\n  got:  " << g.value(i).toStdString()
+                                             << "\n  want: " << w.value(i).toStdString();
+    }
+
+    // Runs SQL statements on a file of the test's own, creating it if need be.
+    static void execute(const QString& file, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     static qint64 scalar(const QString& file, const char* sql)
@@ -105,14 +150,40 @@
     generateShop(path("b.db"), 7, small());
     generateShop(path("c.db"), 8, small());
     const QString a = dump(path("a.db"));
-    // Without this, two empty dumps would pass as the same shop.
-    EXPECT_GT(a.size(), 10000);
-    EXPECT_EQ(dump(path("b.db")), a);
+    // Without this, two empty dumps would pass as the same shop. The 2000 bill lines, each with a
+    // time of 19 characters, take more than this on their own.
+    EXPECT_GT(a.size(), 50000);
+    EXPECT_TRUE(sameRows(dump(path("b.db")), a));
     EXPECT_NE(dump(path("c.db")), a);
     // a.db exists by now, so the call must throw; the dump after it shows that the old rows are
     // untouched.
     EXPECT_THROW(generateShop(path("a.db"), 7, small()), zd::store::StoreError);
-    EXPECT_EQ(dump(path("a.db")), a);
+    EXPECT_TRUE(sameRows(dump(path("a.db")), a));
+}
+
+// Values that differ only in their type, or that hold the separator, stay apart in the dump.
+TEST_F(server_sqlShopGenerator, DumpTellsValuesApart)
+{
+    // The columns have no type, so SQLite stores each value as it is given.
+    execute(path("items.db"), "CREATE TABLE items (a, b);"
+                              "INSERT INTO items VALUES (NULL, ''), (1, '1'), ('x|''y', x'00ff');");
+    EXPECT_EQ(dump(path("items.db")).toStdString(), "items\n"
+                                                    "items: NULL|''|\n"
+                                                    "items: 1|'1'|\n"
+                                                    "items: 'x|''y'|x'00ff'|\n");
+}
+
+// A failed comparison shows the first differing row of both dumps, or that one of them has ended.
+TEST_F(server_sqlShopGenerator, DifferenceNamesTheRow)
+{
+    const QString want = QStringLiteral("t\nt: 1|\nt: NULL|\n");
+    EXPECT_TRUE(sameRows(want, want));
+    const ::testing::AssertionResult changed = sameRows(QStringLiteral("t\nt: 1|\nt: ''|\n"), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 3\n  got:  t: ''|\n  want: t: NULL|");
+    const ::testing::AssertionResult ended = sameRows(QStringLiteral("t\nt: 1|\n"), want);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 3\n  got:  \n  want: t: NULL|");
 }
 
 // The rows keep the server's bookkeeping rules, so that benchmarks read a believable shop.
